When intermediate port-mode deletes are removed, the trace misdescribes the queue. Updates and entries without a request are both shown as deletes, a long queue is cut off without a word, and nothing says what stays queued, why port-mode deletes were kept, or whether a suspended batch was resumed. Whoever studies a stuck port cannot follow what happened. The trace should show each kind of entry as what it is, say how many entries are not listed, and report the remaining queue, the resumed batch handles and any port-mode deletes left behind another entry. Which entries are removed must not change.

optics_remove_intermediate_reqs walks the ports of a delete and, where the head of a port's queue is a port-mode delete, drops the port-mode deletes directly behind it. Before dropping anything it traces the queue behind the head as a short text that starts with "List:". That text and the count of removed requests are the only regular record of what the function did, so they have to be right.

The text is not right today. Each entry adds 'C' when create_req is set and 'D' in every other case. An update therefore appears as 'D', and so does an entry that holds no request at all, which the queue's own header calls a reference entry. Only a port-mode delete continues the run, so the trace hides exactly the entries that explain why the removal stopped.

Take a port 4 whose head is a port-mode delete, followed by a port-mode delete, an update, another port-mode delete and a create. Today the trace reads "List:DDDC" and is followed by a removed count of 1. A reader sees three deletes in a row and only one of them removed, which looks like a fault in the loop. In fact the loop is correct, because port_mode_delete is false for the update and the run ends there.

With the entry kinds told apart, the same queue gives "List:DUDC" and the same count of 1. The remaining queue is then traced as "List:UDC", and one more line says that one port-mode delete is kept behind the update entry. The result now follows from the trace alone, without a debugger and without knowledge of the loop.

The second gap is the length. The loop that builds the text stops once it holds 49 characters, which is the five of "List:" and 44 entries. With 46 entries behind the head, the last two are simply absent and nothing says so. I keep the bound, since it keeps the trace line short, but the walk goes on to the end of the queue and counts what does not fit. In this example a separate line reports 2 more entries.

I considered marking the cut inside the text, for instance with trailing dots. That would either exceed the 49 characters or take room from entries that are shown today. A separate line leaves the text for a queue of creates and deletes exactly as it is now, however long the queue is. Anyone who searches the traces for the present wording still finds it.

For the same reason, a delete without the port-mode flag keeps the letter 'D'. A letter of its own would be more precise, but it would change a text that is correct as it stands. The difference only matters where the run stops, and there the line about kept deletes helps: the entry that ended the run is named, and if it is a delete, it must be one without the flag, because the loop would have dropped it otherwise.

The line about kept deletes appears only when port-mode deletes really stand further back. For a head followed by a create and then a port-mode delete, nothing is removed, and the trace says that one port-mode delete is kept behind the create entry. For the ordinary case of a head, two port-mode deletes and a create, both deletes go and no such line is needed. An empty rest of the queue gives a count of zero, so no entry is looked at and nothing is printed.

The third gap is the batch. settle_dropped resumes a batch when no other entry of the controller's queues carries its handle, yet it returns nothing and leaves no mark. Whether a suspended batch went on at this point or stays with another entry is an important question when a configuration hangs. I let settle_dropped return how many of the entry's handles it resumed, which is 0, 1 or 2, because verify_info and sysdb_info are judged separately.

The count is summed per port and traced only when it is not zero. Most port-mode deletes probably share their handles with other copies or carry none, and a line that reports zero each time would only add noise. The conditions for resuming, and the order of unlinking, settling, releasing the timer and freeing, stay as they are. The return value only observes them.

There is a queue dump, optics_op_queue_dump, which traces one entry per call. I could call it for each entry, but that would turn one compact line into as many lines as the queue is long, and a bulk delete may name the same port several times. One letter per entry suits this place better. The kind of an entry belongs in one small helper, so that the queue text and the kept line cannot disagree about it. Both uses of the text, before and after the removal, then share one function and with it the bound and the count.

The helper tests create_req first, then delete_req, then update_req, and treats an entry with none of them as a reference. Testing the create first keeps 'C' for everything that shows it now. The trace about an unexpected create, which stands just before the removed count, I leave alone. It asks for a create_req at the head, while the head has already passed port_mode_delete, so it should hardly ever fire and has no bearing on the text.

The remaining queue is traced only when something was removed. Without a removal it would repeat the queue text of the first line letter for letter. Since the delete completion calls this function with requests that can list one port once per interface, a second visit to the same port finds nothing left to drop and adds only the first line again, plus the count of unlisted entries or the kept line where they apply. That is acceptable, and skipping such visits is a separate question.

A test should pin down the mixed queue first: a port-mode delete at the head followed by a port-mode delete, an update, a port-mode delete and a create, with "DUDC" before, "UDC" after and one kept delete. It should also check that the update and the last two entries are still queued in their order. A second case needs 44 and then 46 entries behind the head, where only the latter gives a count of unlisted entries. A third should drop a delete that is the only holder of a batch and expect one resumed handle, and none while another entry still carries it.

@@ -24,8 +24,19 @@
 using optics_done::neighbour;
 
 // Bounds the traced queue text: it starts with the 5 characters of "List:" and grows to at most
-// 49, so up to 44 entries are shown.
+// 49, so up to 44 entries are shown. Entries beyond these are only counted.
 constexpr size_t kQueueTextSize = 50;
+
+// How the traces of the intermediate removal show a queue entry: by its letter in the queue text, by
+// its name where a single entry is meant.
+struct EntryKind {
+  char letter;
+  const char *name;
+};
+constexpr EntryKind kCreateEntry = {'C', "create"};
+constexpr EntryKind kDeleteEntry = {'D', "delete"};
+constexpr EntryKind kUpdateEntry = {'U', "update"};
+constexpr EntryKind kReferenceEntry = {'R', "reference"};
 
 // Breakouts for which a change to mode 1 asks the card how many ports are involved, and for which
 // the last neighbour keeps its batch handles.
@@ -524,23 +535,62 @@
 }
 
 // A dropped delete may be the last holder of a suspended batch: it is resumed so that the batch is not left to
-// the database's timeout.
-void settle_dropped(const Optics_Ctrl_ctx *ctrl, port_op_req *e) {
+// the database's timeout. Returns how many of the entry's two batch handles were resumed.
+uint32_t settle_dropped(const Optics_Ctrl_ctx *ctrl, port_op_req *e) {
   // Call it only after the entry has left its queue; otherwise the search would find the entry
   // itself and the batch would never be resumed.
   optics_driver_controller_delete_type *d = e->delete_req;
-  if (d->verify_info != nullptr && !handle_in_queues(ctrl, d->verify_info, nullptr))
+  uint32_t resumed = 0;
+  if (d->verify_info != nullptr && !handle_in_queues(ctrl, d->verify_info, nullptr)) {
     optics_sysdb_resume(static_cast<optics_cfg_item *>(d->verify_info));
+    ++resumed;
+  }
   if (d->sysdb_info != nullptr && !handle_in_queues(ctrl, nullptr, d->sysdb_info)) {
     optics_op_proxy_resume(d->sysdb_info);
     d->sysdb_info = nullptr;
-  }
+    ++resumed;
+  }
+  return resumed;
 }
 
 // Accepts null, which lets the removal loop stop at the end of the queue without a test of its
 // own.
 bool port_mode_delete(const port_op_req *e) {
   return e != nullptr && e->delete_req != nullptr && e->delete_req->is_port_mode_chg != 0;
+}
+
+// The kind follows from the request the entry holds; a reference entry holds none of the three.
+EntryKind entry_kind(const port_op_req *e) {
+  if (e->create_req != nullptr) return kCreateEntry;
+  if (e->delete_req != nullptr) return kDeleteEntry;
+  if (e->update_req != nullptr) return kUpdateEntry;
+  return kReferenceEntry;
+}
+
+// Traces the queue from e on, one letter per entry. `which` starts the line and says whether the queue
+// is seen before or after the removal.
+void trace_queue(const char *which, uint32_t port, const port_op_req *e) {
+  std::string list = "List:";
+  uint32_t hidden = 0;
+  for (; e != nullptr; e = e->next) {
+    if (list.size() < kQueueTextSize - 1)
+      list += entry_kind(e).letter;
+    else
+      ++hidden;
+  }
+  OPTICS_TRACE("%s queue for port %d: %s\n", which, (int)port, list.c_str());
+  if (hidden != 0) OPTICS_TRACE("%d more entries for port %d are not listed\n", (int)hidden, (int)port);
+}
+
+// Names the entry that ended the run when port-mode deletes still stand behind it. `stop` is the first
+// entry the removal left behind the head, or null when none is left.
+void trace_kept(uint32_t port, const port_op_req *stop) {
+  uint32_t kept = 0;
+  for (const port_op_req *e = stop; e != nullptr; e = e->next)
+    if (port_mode_delete(e)) ++kept;
+  if (kept != 0)
+    OPTICS_TRACE("Kept port-mode deletes,count:%d behind the %s entry for port %d\n", (int)kept,
+                 entry_kind(stop).name, (int)port);
 }
 
 }  // namespace
@@ -564,7 +614,8 @@
 
 // On each port of the delete, drops the port-mode deletes standing directly behind a port-mode
 // delete at the head. A queue D D D C shrinks to D C; with D C D nothing goes, since the create
-// ends the run.
+// ends the run. The traces show the queue before and, if anything went, after the removal, along with
+// the batch handles resumed and the port-mode deletes kept behind another entry.
 void optics_remove_intermediate_reqs(const optics_driver_controller_delete_type *r) {
   if (r == nullptr || r->slot_num_optics_delete_type == nullptr || r->controller_num_optics_delete_type == nullptr ||
       r->optics_num_optics_delete_type == nullptr)
@@ -581,11 +632,9 @@
     // The head itself is never dropped, since it may already be running. As it stays, the queue
     // cannot become empty here.
     if (!port_mode_delete(h)) continue;
-    std::string list = "List:";
-    for (const port_op_req *e = h->next; e != nullptr && list.size() < kQueueTextSize - 1; e = e->next)
-      list += e->create_req != nullptr ? 'C' : 'D';
-    OPTICS_TRACE("Current queue for port %d: %s\n", (int)pl.port, list.c_str());
+    trace_queue("Current", pl.port, h->next);
     uint32_t removed = 0;
+    uint32_t resumed = 0;
     while (port_mode_delete(h->next)) {
       port_op_req *e = h->next;
       h->next = e->next;
@@ -593,7 +642,7 @@
       e->next = e->prev = nullptr;
       // The order matters: the entry is unlinked, then its batch is settled while the request is
       // still readable, then its timer is released, and only then is it freed.
-      settle_dropped(pl.rec->controller, e);
+      resumed += settle_dropped(pl.rec->controller, e);
       optics_op_timer_release(e);
       optics_op_req_free(e);
       ++removed;
@@ -601,7 +650,13 @@
     if (h->next != nullptr && h->create_req != nullptr)
       OPTICS_TRACE("Unexpected create followed by :%s for port %d\n", h->next->create ? "Create" : "Delete",
                    (int)pl.port);
-    if (removed != 0) OPTICS_TRACE("Removed intermediate requests,count:%d for port %d\n", (int)removed, (int)pl.port);
+    if (removed != 0) {
+      OPTICS_TRACE("Removed intermediate requests,count:%d for port %d\n", (int)removed, (int)pl.port);
+      if (resumed != 0)
+        OPTICS_TRACE("Resumed batch handles of removed requests,count:%d for port %d\n", (int)resumed, (int)pl.port);
+      trace_queue("Remaining", pl.port, h->next);
+    }
+    trace_kept(pl.port, h->next);
   }
 }
 
